The peer tests cover connection events and the requests of the database client, but say little about the messages that connected peers exchange. Please cover that traffic. Messages should be shown to arrive complete, in order and from the right sender in both directions, including one of several thousand bytes. A broadcast should reach every connection except the one it names. Sending should fail when no established connection matches: while an attempt is pending, and after a refusal, a notified close or a silent loss. The database test should also follow a table sent back as the reply. This matters because all traffic above the connection events relies on Send.

The tests around these places are good at connection events. They wait for one identifier byte, look at the sender and count connections. The traffic that follows a connection is thinner: the database test has the server decode a query and a row update, and nothing goes back to the client. The contract of Send in RakPeer is wider than that. It promises reliable and ordered delivery, a broadcast that leaves one address out, and false when nothing was sent.

The first obstacle is the polling loop in WaitForPacket. It services the other peers, but it calls DeallocatePacket on whatever they receive, and its comment says that an event a test still needs must be awaited with its peer as the waiter. That suits one receiver. It does not suit a broadcast, where several peers receive at the same time.

Take a server with clients 0, 1 and 2 that broadcasts the bytes 200, 1 and names client 1 as the exception. If a test awaits client 0 and passes clients 1 and 2 as others, any packet they hand out during that wait is thrown away. A later wait on client 2 can then run into its deadline although the message was delivered. Worse, a message that wrongly reached client 1 disappears without a trace.

I therefore want a small recorder, MessageLog, which services a group of peers and stores every packet under the peer that handed it out. Its WaitForCount returns true once a given receiver has the requested number of packets, and false when the deadline passes. It copies the bytes and the sender before it gives the packet back to the peer that delivered it, because the data may not be used afterwards.

I could change WaitForPacket itself so that it keeps the packets of the others. Its skipping behaviour is convenient for waiting on a single event, though, and the existing waits are written around it. Leaving out the other clients from the serviced peers would avoid the loss too, but those clients would then go without Receive, and the peer needs regular calls to keep its connections alive. A separate recorder leaves the old waits as they are, and the comment in the loop can point to it.

The new tests also need a connected pair without repeating the handshake each time. ConnectTo waits for event 17 on the server first and for event 14 on the client second. The order matters because the first wait discards packets of the client. The interface says that the outgoing connection is up only once the remote's peer has accepted it, so 14 should follow 17. After both waits the two events are consumed, and a MessageLog created next starts with nothing but messages.

For delivery, the client sends a 5000-byte message followed by twenty messages of two bytes, and the server sends twenty of its own before either side is serviced. The large message goes first on purpose: it is probably split over several datagrams, so a small message that overtook it would show up as a changed order. The test compares the complete lists of byte vectors, so loss, duplication, truncation and reordering all fail the same check. The sender of each packet is compared as well.

For the broadcast, the server sends 200, 1 to everyone but client 1, then 200, 3 to client 1 alone, then 200, 2 to everyone. Client 1 must end with exactly 200, 3 and 200, 2, while clients 0 and 2 must end with 200, 1 and 200, 2. The last message acts as an end marker. Delivery is in order, so once it has arrived, a stray copy of the first message would already be in the list of client 1. That proves an absence without waiting for a fixed time.

Failure needs its own cases. With a single connection, a broadcast that names this connection has no receiver left, so Send must answer false. The same holds for a direct send to UNASSIGNED_SYSTEM_ADDRESS, and for a client that sends to its own address. A final valid message must then be the only thing the client receives, which shows that the failed calls did not queue anything.

The other failures belong in the tests that already create the right state. Right after Connect the server has not been serviced, so the attempt is still pending, and the client must have no established connection and no one to send to. After a refusal, after event 19 on either side and after event 20, a broadcast must also fail. SendToEveryone sends one byte with UNASSIGNED_SYSTEM_ADDRESS as the exception, so its result tells whether any established connection is left.

In the refusal test, a handwritten loop does what MessageLog now does: it services both peers and keeps the first packet of the client, whatever it is. For reason 16 the loop fills seen with the single byte 16 and compares it. With the recorder, the first entry of the client has the same single byte, and an earlier event such as 14 would still be that first entry and fail the comparison. One difference is that a time-out now ends the test at once, where the old loop compared an empty vector and went on to the next reason.

The database test stops at the request, although the kit defines 78 as the reply, with the table directly after the byte. The wait for the query can also report the sender, and that gives the server the address to answer. I build a table with columns a and b and rows 5 and 6, matching the query, and send it through the BitStream overload of Send. Row 5 has only a number and row 6 only a text, so set and unset cells of both types travel.

On the client I first compare the raw bytes with the stream that was sent, and then deserialize what follows the identifier. The first check concerns Send and the second the table, so a failure points at the right half. No bytes may be left over, and both the identifiers and the cells of the rows must match. The row update that follows works as before, because bytes is assigned again from its own wait.

I leave out anything the interface does not settle. The fate of a message sent immediately before a close is one such case, and the server's own connection count right after CloseConnection is another; both depend on the implementation and would have to be checked there first. The user messages start at ID_USER_PACKET_ENUM, so they cannot be confused with the kit's events. The rest of the program is unaffected, since only tests and their helpers change.

@@ -4,7 +4,8 @@
  * its identifier, so a test starts peers, connects to the port the server was given and then polls
  * Receive until the expected byte turns up. Each packet has to go back to the peer that delivered
  * it. The database test uses the same path, with a plugin on the client sending requests that the
- * server side decodes.
+ * server side decodes and a table going back as the reply. Messages between connected peers are
+ * recorded with MessageLog, which keeps what every peer of a group receives.
  */
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/LightweightDatabaseClient.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,7 +55,7 @@
         while (std::chrono::steady_clock::now() < end)
         {
             // Packets of the other peers are given back unread. An event a test still needs must
-            // therefore be awaited with its peer as the waiter.
+            // therefore be awaited with its peer as the waiter, or recorded with MessageLog.
             for (RakPeer* other : others)
                 if (Packet* packet = other->Receive())
                     other->DeallocatePacket(packet);
@@ -76,6 +80,80 @@
 
     uint16_t PortOf(RakPeer& peer) { return peer.GetInternalID().port; }
 
+    // One packet as a peer handed it out: its sender and its bytes, identifier first.
+    struct Delivery
+    {
+        SystemAddress from;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Services a group of peers and keeps every packet each of them hands out, in order. For
+    // tests with several receivers, and for those that must also notice unexpected packets.
+    class MessageLog
+    {
+    public:
+        explicit MessageLog(std::vector<RakPeer*> peers) : m_Peers(std::move(peers)) {}
+
+        // Services the group until receiver has been given count packets in total (answers true),
+        // or the deadline passes (answers false).
+        bool WaitForCount(const RakPeer& receiver, size_t count, int seconds = 10)
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            const std::vector<Delivery>& awaited = m_Packets[&receiver];
+            while (awaited.size() < count)
+            {
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
+                for (RakPeer* peer : m_Peers)
+                    while (Packet* packet = peer->Receive())
+                    {
+                        Delivery delivery;
+                        delivery.from = packet->systemAddress;
+                        delivery.bytes.assign(packet->data, packet->data + packet->length);
+                        peer->DeallocatePacket(packet);
+                        m_Packets[peer].push_back(std::move(delivery));
+                    }
+                std::this_thread::yield();
+            }
+            return true;
+        }
+
+        const std::vector<Delivery>& PacketsOf(const RakPeer& receiver) { return m_Packets[&receiver]; }
+
+        // The bytes alone, for comparing everything a peer was given at once.
+        std::vector<std::vector<uint8_t>> BytesOf(const RakPeer& receiver)
+        {
+            std::vector<std::vector<uint8_t>> all;
+            for (const Delivery& delivery : PacketsOf(receiver))
+                all.push_back(delivery.bytes);
+            return all;
+        }
+
+    private:
+        std::vector<RakPeer*> m_Peers;    // not owned
+        std::map<const RakPeer*, std::vector<Delivery>> m_Packets;
+    };
+
+    // Connects client to server and consumes the event of both sides. Answers the client's address
+    // as the server sees it.
+    SystemAddress ConnectTo(RakPeer& server, RakPeer& client)
+    {
+        SystemAddress clientAddress = UNASSIGNED_SYSTEM_ADDRESS;
+        EXPECT_TRUE(client.Connect("127.0.0.1", PortOf(server), nullptr, 0));
+        // The server first: its event comes before the client's, and this wait drops what the
+        // client receives.
+        EXPECT_FALSE(WaitForPacket(server, ID_NEW_INCOMING_CONNECTION, {&client}, 10, &clientAddress).empty());
+        EXPECT_FALSE(WaitForPacket(client, ID_CONNECTION_REQUEST_ACCEPTED, {&server}).empty());
+        return clientAddress;
+    }
+
+    // Broadcasts one byte without an exception; false when peer has no established connection.
+    bool SendToEveryone(RakPeer& peer)
+    {
+        const uint8_t byte = ID_USER_PACKET_ENUM;
+        return peer.Send(&byte, 1, UNASSIGNED_SYSTEM_ADDRESS, true);
+    }
+
     TEST(RakPeerTest, ConnectionIsReportedOnBothSidesAndCounted)
     {
         PeerPtr server = StartPeer(4);
@@ -85,6 +163,9 @@
         ASSERT_NE(0, PortOf(*server));
         EXPECT_EQ(4u, server->GetMaximumNumberOfPeers());
         ASSERT_TRUE(client->Connect("127.0.0.1", PortOf(*server), nullptr, 0, 12, 500));
+        // The server has not been serviced since, so the attempt is still pending.
+        EXPECT_EQ(0u, client->NumberOfConnections());
+        EXPECT_FALSE(SendToEveryone(*client));
         SystemAddress from;
         EXPECT_FALSE(WaitForPacket(*server, ID_NEW_INCOMING_CONNECTION, {client.get()}, 10, &from).empty());
         EXPECT_EQ(PortOf(*client), from.port);
@@ -98,6 +179,85 @@
         EXPECT_EQ(1u, server->NumberOfConnections());
     }
 
+    TEST(RakPeerTest, MessagesArriveWholeAndInOrderBothWays)
+    {
+        PeerPtr server = StartPeer(4);
+        PeerPtr client = StartPeer(1);
+        const SystemAddress clientAddress = ConnectTo(*server, *client);
+        const SystemAddress serverAddress {0x7F000001, PortOf(*server)};
+
+        // The large message goes first, so that a small one overtaking it would be noticed.
+        std::vector<uint8_t> large(5000);
+        std::iota(large.begin(), large.end(), uint8_t(ID_USER_PACKET_ENUM));
+        std::vector<std::vector<uint8_t>> requests {large};
+        std::vector<std::vector<uint8_t>> answers;
+        for (uint8_t i = 0; i < 20; ++i)
+        {
+            requests.push_back({ID_USER_PACKET_ENUM, i});
+            answers.push_back({uint8_t(ID_USER_PACKET_ENUM + 1), i});
+        }
+        for (const std::vector<uint8_t>& request : requests)
+            ASSERT_TRUE(client->Send(request.data(), request.size(), serverAddress, false));
+        for (const std::vector<uint8_t>& answer : answers)
+            ASSERT_TRUE(server->Send(answer.data(), answer.size(), clientAddress, false));
+
+        MessageLog log({server.get(), client.get()});
+        ASSERT_TRUE(log.WaitForCount(*server, requests.size()));
+        ASSERT_TRUE(log.WaitForCount(*client, answers.size()));
+        EXPECT_EQ(requests, log.BytesOf(*server));
+        EXPECT_EQ(answers, log.BytesOf(*client));
+        for (const Delivery& delivery : log.PacketsOf(*server))
+            EXPECT_EQ(clientAddress, delivery.from);
+        for (const Delivery& delivery : log.PacketsOf(*client))
+            EXPECT_EQ(serverAddress, delivery.from);
+    }
+
+    TEST(RakPeerTest, BroadcastReachesEveryConnectionButTheNamedOne)
+    {
+        PeerPtr server = StartPeer(4);
+        PeerPtr clients[3] = {StartPeer(1), StartPeer(1), StartPeer(1)};
+        SystemAddress addresses[3];
+        for (int i = 0; i < 3; ++i)
+            addresses[i] = ConnectTo(*server, *clients[i]);
+        ASSERT_EQ(3u, server->NumberOfConnections());
+
+        const std::vector<uint8_t> toOthers {ID_USER_PACKET_ENUM, 1};
+        const std::vector<uint8_t> toAll {ID_USER_PACKET_ENUM, 2};
+        const std::vector<uint8_t> toNamed {ID_USER_PACKET_ENUM, 3};
+        ASSERT_TRUE(server->Send(toOthers.data(), toOthers.size(), addresses[1], true));
+        ASSERT_TRUE(server->Send(toNamed.data(), toNamed.size(), addresses[1], false));
+        // Sent last to everyone: once it is there, a stray earlier message would be there too.
+        ASSERT_TRUE(server->Send(toAll.data(), toAll.size(), UNASSIGNED_SYSTEM_ADDRESS, true));
+
+        MessageLog log({server.get(), clients[0].get(), clients[1].get(), clients[2].get()});
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(log.WaitForCount(*clients[i], 2));
+            const std::vector<std::vector<uint8_t>> expected {i == 1 ? toNamed : toOthers, toAll};
+            EXPECT_EQ(expected, log.BytesOf(*clients[i]));
+        }
+    }
+
+    TEST(RakPeerTest, SendingFailsWhenNoConnectionMatches)
+    {
+        PeerPtr server = StartPeer(4);
+        PeerPtr client = StartPeer(1);
+        const SystemAddress clientAddress = ConnectTo(*server, *client);
+        const uint8_t byte = ID_USER_PACKET_ENUM;
+        // The only connection is the one the broadcast leaves out.
+        EXPECT_FALSE(server->Send(&byte, 1, clientAddress, true));
+        EXPECT_FALSE(server->Send(&byte, 1, UNASSIGNED_SYSTEM_ADDRESS, false));
+        EXPECT_FALSE(client->Send(&byte, 1, client->GetInternalID(), false));
+
+        // The failed sends left nothing behind: the client hears the valid message alone.
+        const std::vector<uint8_t> valid {ID_USER_PACKET_ENUM, 1};
+        ASSERT_TRUE(server->Send(valid.data(), valid.size(), clientAddress, false));
+        MessageLog log({server.get(), client.get()});
+        ASSERT_TRUE(log.WaitForCount(*client, 1));
+        EXPECT_EQ((std::vector<std::vector<uint8_t>> {valid}), log.BytesOf(*client));
+    }
+
     TEST(RakPeerTest, RefusalsArriveAsTheirReason)
     {
         // Each reason gets a new pair of peers, so nothing is carried over from the previous
@@ -110,23 +270,14 @@
             server->SetIncomingRefusal(reason);
             PeerPtr client = StartPeer(1);
             ASSERT_TRUE(client->Connect("127.0.0.1", PortOf(*server), nullptr, 0, 12, 500));
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            std::vector<uint8_t> seen;
-            // WaitForPacket would skip packets with other identifiers. This loop keeps the first
+            // WaitForPacket would skip packets with other identifiers. The log keeps the first
             // packet the client gets, whatever it is, so an earlier connection event would show up
             // in the comparison.
-            while (seen.empty() && std::chrono::steady_clock::now() < end)
-            {
-                if (Packet* packet = server->Receive())
-                    server->DeallocatePacket(packet);
-                if (Packet* packet = client->Receive())
-                {
-                    seen.assign(packet->data, packet->data + packet->length);
-                    client->DeallocatePacket(packet);
-                }
-            }
+            MessageLog log({server.get(), client.get()});
+            ASSERT_TRUE(log.WaitForCount(*client, 1));
             // The refusal is the first thing the client hears: no connection event before it.
-            EXPECT_EQ(std::vector<uint8_t> {reason}, seen);
+            EXPECT_EQ(std::vector<uint8_t> {reason}, log.PacketsOf(*client).front().bytes);
+            EXPECT_FALSE(SendToEveryone(*client));
             EXPECT_EQ(0u, client->NumberOfConnections());
             EXPECT_EQ(0u, server->NumberOfConnections());
         }
@@ -164,6 +315,7 @@
             // By the time the notification is handed out, the connection must already be gone from
             // the count.
             EXPECT_EQ(0u, client->NumberOfConnections());
+            EXPECT_FALSE(SendToEveryone(*client));
         }
         // The client shuts down with notice: the server hears 19.
         {
@@ -177,6 +329,7 @@
             EXPECT_FALSE(client->IsActive());
             // The client is no longer active, so there is no other peer to service.
             EXPECT_FALSE(WaitForPacket(*server, ID_DISCONNECTION_NOTIFICATION, {}).empty());
+            EXPECT_FALSE(SendToEveryone(*server));
         }
         // The server goes away without notice: the client hears 20 after its time-out.
         {
@@ -188,6 +341,7 @@
             // No notice was sent, so the client can only conclude this from silence. It gets 20
             // seconds here instead of the usual 10.
             EXPECT_FALSE(WaitForPacket(*client, ID_CONNECTION_LOST, {}, 20).empty());
+            EXPECT_FALSE(SendToEveryone(*client));
         }
     }
 
@@ -211,7 +365,8 @@
         ASSERT_TRUE(database.QueryTable(tag, 3, "Game type", "pw", columns, 2, rows, 2, serverAddress, false));
         // The returned bytes still begin with the identifier, which ReadDatabaseRequest checks
         // first.
-        std::vector<uint8_t> bytes = WaitForPacket(*server, ID_DATABASE_QUERY_REQUEST, {client.get()});
+        SystemAddress clientAddress;
+        std::vector<uint8_t> bytes = WaitForPacket(*server, ID_DATABASE_QUERY_REQUEST, {client.get()}, 10, &clientAddress);
         DatabaseRequest request;
         ASSERT_TRUE(ReadDatabaseRequest(bytes.data(), bytes.size(), request));
         EXPECT_EQ(std::string("\2\0\0", 3), request.tag);
@@ -219,6 +374,30 @@
         EXPECT_EQ("pw", request.password);
         EXPECT_EQ((std::vector<std::string> {"a", "b"}), request.columnSubset);
         EXPECT_EQ((std::vector<uint32_t> {5, 6}), request.rowIDs);
+
+        // The server answers the sender of the query with a table. Each row leaves one cell unset.
+        DataTable table;
+        table.columns.push_back({"a", kNumericColumn});
+        table.columns.push_back({"b", kTextColumn});
+        table.AddRow(5).cells[0].SetNumeric(25000);
+        table.AddRow(6).cells[1].SetBytes("text", 4);
+        BitStream reply;
+        reply.WriteUInt8(ID_DATABASE_QUERY_REPLY);
+        table.Serialize(reply);
+        ASSERT_TRUE(server->Send(reply, clientAddress, false));
+        bytes = WaitForPacket(*client, ID_DATABASE_QUERY_REPLY, {server.get()});
+        ASSERT_EQ(std::vector<uint8_t>(reply.GetData(), reply.GetData() + reply.GetNumberOfBytesUsed()), bytes);
+        BitStream answer(bytes.data(), bytes.size());
+        ASSERT_TRUE(answer.IgnoreBytes(1));
+        DataTable received;
+        ASSERT_TRUE(received.Deserialize(answer));
+        EXPECT_EQ(0u, answer.GetNumberOfUnreadBytes());
+        ASSERT_EQ(2u, received.rows.size());
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(table.rows[i].rowID, received.rows[i].rowID);
+            EXPECT_TRUE(table.rows[i].cells == received.rows[i].cells);
+        }
 
         DataTableUpdateCell cells[2];
         cells[0].columnName = "Port";
